The tests of how a run ends check the cleanup unevenly. Only a plain `leave_run(0)` is checked for giving back the divide fault handler that was there before `start_up`. After a failure or a termination signal that check is missing, and a termination signal is tested only while the prompt waits. A regression there could leave the system altered unnoticed. Please have the tests confirm, for each kind of ending and both with and without an open picture, that the picture is closed, the interrupt keys are restored and the earlier fault handler is back. Existing checks must stay as strict.

A run takes three things from the system that it has to give back. `start_up` quiets the interrupt keys and installs a handler for SIGFPE, and `set_screen_mode` opens the picture. The headless platform exposes the first and the last as `interrupt_keys_quiet` and `picture_open`, and the handler can be read with `sigaction`. The tests already look at all three, but not after the same endings.

The only test that reads the SIGFPE action is `LeaveRunPutsEverythingBack`. It compares the handler before `start_up`, during the run and after `leave_run(0)`. The test of a failure away from the console checks `picture_open` and `interrupt_keys_quiet`, and the console prompt test checks only `picture_open`. The test of a signal during the prompt checks only `interrupt_keys_quiet`. Each one verifies a different part of the same promise.

That matters because the endings are separate functions in the interface: `leave_run`, `fail_run` and `leave_run_after_signal`, with `act_on_happening` choosing among them. They probably share most of their cleanup, but nothing in the tests holds them to that. The header says of the signal ending that everything is put back before the process ends by that signal, so a full check there states a documented rule and not a guess of mine.

As an example, suppose `fail_run(6)` closes the picture and restores the keys, but leaves the handler from `start_up` in place. Under the present lines, the test away from the console sees `picture_open` false and `interrupt_keys_quiet` false, and it passes. With the handler compared as well, the value read after the ending differs from the one found before the run, and the same test fails where the fault is.

I want one definition of what being put back means, used by every test that needs it. The natural home is the `ScreenTest` fixture, because its `SetUp` already begins the fresh run. It can record the handler straight after `fresh_run`, and a member function can then check the picture, the keys and the handler together. A free function would need the earlier handler passed in, so every test would have to read it before `start_up`.

Recording the handler once per test is enough, even for tests that call `fresh_run` again inside a loop. `fresh_run` sets SIGFPE to `SIG_DFL` every time, so the value that `SetUp` records is also the right one for each later run in the same test. Reading it through a small function also removes the three nearly identical `sigaction` blocks that `LeaveRunPutsEverythingBack` carries today.

The second need is to see how a run ended in full. `exit_code_of` returns only the exit code, which is why the signal test has its own `try` and `catch` to reach `signal_number`. I prefer a sibling helper in this file that returns the whole `RunEnded`. Changing `exit_code_of` itself would touch a shared support header, and its present result is exactly what the other checks want.

If the step does not end the run, the new helper records a failure and returns -1 for both the exit code and the signal. Neither value matches an expected ending, so a missing ending cannot pass by accident. The signal test therefore stays as strict without its `FAIL()`: the failure is recorded either way, and the comparison with `SIGTERM` fails too.

For the endings themselves I choose a table over a test per function. Each row holds a name, the step, the expected exit code, the expected signal and whether a report is written. The rows are `leave_run` with 0 and with 3, `fail_run(6)`, `leave_run_after_signal`, and the three happenings that end a run. The 3 is there because 0 and 255 could both come from a fixed value, while 3 can only arrive by being passed through.

Take the row for `Happening::terminate_signal`. The present tests expect `SIGTERM` only when the signal arrives while the prompt is waiting. The new row expects `signal_number` to equal `SIGTERM`, no output, and everything given back. Take `leave_run(3)` as a second example: it expects exit code 3, signal 0 and no output. For the signal rows I leave the exit code uncompared, because the header gives it no meaning when a signal ends the process.

Every row runs twice, once with the picture open and once after `start_up` alone. The second case matters because a run can end before the picture opens, and cleanup that depended on the screen having been used would then skip the keys and the handler. In both cases the test first asserts that the keys are quiet and that the handler differs from the earlier one. It also asserts that `picture_open` has the intended value. Without those assertions, a `start_up` that took nothing would make the later checks pass for no reason.

Whether a report appears is simple to pin down under the default console settings of the headless state. `output_console` is false there, so `fail_run` should not prompt and should not wait for a key. The failure and the lost display must produce output, and the other endings must not. I keep this to a yes or no, because the exact report text already has its own checks in the `fail_run` tests.

The opposite case deserves a sharper check as well. Today `Happening::nothing` is handled after the display has been lost, so the run has already ended, and the line shows only that the call returns. Starting a fresh run first lets the test confirm that the picture stays open, the keys stay quiet and nothing is written. A run that should go on then demonstrably goes on.

All the checks that `LeaveRunPutsEverythingBack` makes survive in the `leave_run(0)` row with the picture open: the quiet keys, the changed handler, exit code 0 and the three restored items. Its name goes, since the test now covers more than `leave_run`. No program code has to change. What I still rely on is that `fail_run` restores the handler as `leave_run` does, which probably holds because a failure has to leave the system in the same state.

@@ -34,6 +34,47 @@
 
 using testing::exit_code_of;
 
+using FaultHandler = void (*)(int);
+
+// The handler that a divide fault would reach at this moment.
+FaultHandler divide_fault_handler() {
+    struct sigaction action {};
+    // With no new action given, sigaction only reads the current one.
+    sigaction(SIGFPE, nullptr, &action);
+    return action.sa_handler;
+}
+
+// How `step` ended the run, with the signal as well as the exit code; a failure when it did not.
+template <typename Step>
+headless::RunEnded ending_of(Step step) {
+    try {
+        step();
+    } catch (const headless::RunEnded& ended) {
+        return ended;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return headless::RunEnded{-1, -1, false};
+}
+
+// One way to end a run and what is to be seen of it away from the console.
+struct Ending {
+    const char* name;
+    void (*step)();
+    int exit_code;      // compared only when no signal ends the run
+    int signal_number;  // 0 when the run ends by an exit code
+    bool reported;      // whether a fatal report is written
+};
+
+const Ending endings[] = {
+    {"leave_run(0)", [] { leave_run(0); }, 0, 0, false},
+    {"leave_run(3)", [] { leave_run(3); }, 3, 0, false},
+    {"fail_run(6)", [] { fail_run(6); }, 255, 0, true},
+    {"leave_run_after_signal()", [] { leave_run_after_signal(); }, 0, SIGTERM, false},
+    {"window closed", [] { handle_happening(platform::Happening::window_closed); }, 0, 0, false},
+    {"display lost", [] { handle_happening(platform::Happening::display_lost); }, 255, 0, true},
+    {"termination signal", [] { handle_happening(platform::Happening::terminate_signal); }, 0, SIGTERM, false},
+};
+
 bool all_pixels_are(std::uint8_t colour) {
     const auto& pixels = screen_state().pixels;
     return std::all_of(pixels.begin(), pixels.end(), [colour](std::uint8_t p) { return p == colour; });
@@ -41,7 +82,21 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::fresh_run(); }
+    void SetUp() override {
+        testing::fresh_run();
+        handler_before_run = divide_fault_handler();
+    }
+
+    // Once a run has ended, however it ended, nothing that start_up and set_screen_mode took from
+    // the system may still be held.
+    void expect_everything_put_back() const {
+        EXPECT_FALSE(headless::state().picture_open);
+        EXPECT_FALSE(headless::state().interrupt_keys_quiet);
+        EXPECT_EQ(divide_fault_handler(), handler_before_run);
+    }
+
+    // fresh_run always sets the same handler, so this also holds for later runs in one test.
+    FaultHandler handler_before_run = nullptr;
 };
 
 TEST_F(ScreenTest, SetUpGivesABlackScreenWithTheDefaultPalette) {
@@ -128,7 +183,7 @@
     EXPECT_EQ(headless::state().drawing_call_count, 0U);
     // No clock reading means that the run ended before the show took its first seed.
     EXPECT_EQ(headless::state().clock_reads, 0U);
-    EXPECT_FALSE(headless::state().interrupt_keys_quiet);
+    expect_everything_put_back();
 }
 
 TEST_F(ScreenTest, ReportNamesTheMessageForEachErrorNumber) {
@@ -171,8 +226,7 @@
         EXPECT_EQ(exit_code_of([] { fail_run(6); }), 255);
         EXPECT_EQ(headless::state().output, fatal_report(6, site));
         EXPECT_EQ(headless::state().keys.size(), 1U) << "no key may be taken away from the console";
-        EXPECT_FALSE(headless::state().picture_open);
-        EXPECT_FALSE(headless::state().interrupt_keys_quiet);
+        expect_everything_put_back();
     }
 }
 
@@ -199,7 +253,7 @@
     // picture gets the bare line, while the console text keeps its breaks.
     EXPECT_EQ(headless::state().drawn_text[0], fatal_report(5, site).substr(2, fatal_report(5, site).size() - 4));
     EXPECT_EQ(headless::state().drawn_text[1], "Hit any key to return to system");
-    EXPECT_FALSE(headless::state().picture_open);
+    expect_everything_put_back();
 }
 
 TEST_F(ScreenTest, TerminationSignalDuringThePromptEndsByThatSignal) {
@@ -209,13 +263,8 @@
     headless::state().happenings.push_back(platform::Happening::terminate_signal);
     start_up();
     set_screen_mode(graphics_mode);
-    try {
-        fail_run(5);
-        FAIL();
-    } catch (const headless::RunEnded& ended) {
-        EXPECT_EQ(ended.signal_number, SIGTERM);
-    }
-    EXPECT_FALSE(headless::state().interrupt_keys_quiet);
+    EXPECT_EQ(ending_of([] { fail_run(5); }).signal_number, SIGTERM);
+    expect_everything_put_back();
 }
 
 TEST_F(ScreenTest, HappeningsEndTheRunTheirOwnWay) {
@@ -229,27 +278,40 @@
     EXPECT_EQ(exit_code_of([] { handle_happening(platform::Happening::display_lost); }), 255);
     EXPECT_NE(headless::state().output.find("Illegal function call"), std::string::npos);
 
-    handle_happening(platform::Happening::nothing);  // returns
-}
-
-TEST_F(ScreenTest, LeaveRunPutsEverythingBack) {
-    struct sigaction before {};
-    // With no new action given, sigaction only reads the current one.
-    sigaction(SIGFPE, nullptr, &before);
-    start_up();
+    // When nothing has happened the call returns, and the run keeps all that it took.
+    testing::fresh_run();
+    start_up();
+    set_screen_mode(graphics_mode);
+    handle_happening(platform::Happening::nothing);
+    EXPECT_TRUE(headless::state().picture_open);
     EXPECT_TRUE(headless::state().interrupt_keys_quiet);
-    struct sigaction during {};
-    sigaction(SIGFPE, nullptr, &during);
-    // start_up installs its own handler for the divide fault, and leave_run must put back the one
-    // found before it.
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-    set_screen_mode(graphics_mode);
-    EXPECT_EQ(exit_code_of([] { leave_run(0); }), 0);
-    EXPECT_FALSE(headless::state().picture_open);
-    EXPECT_FALSE(headless::state().interrupt_keys_quiet);
-    struct sigaction after {};
-    sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_TRUE(headless::state().output.empty());
+}
+
+TEST_F(ScreenTest, EachEndingPutsBackWhatTheRunTook) {
+    for (const Ending& ending : endings) {
+        // A run can also end between start_up and the opening of the picture.
+        for (const bool with_picture : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (with_picture ? ", picture open" : ", no picture yet"));
+            testing::fresh_run();
+            start_up();
+            // The run must hold these first; otherwise an ending that did nothing would pass.
+            EXPECT_TRUE(headless::state().interrupt_keys_quiet);
+            EXPECT_NE(divide_fault_handler(), handler_before_run);
+            if (with_picture) {
+                set_screen_mode(graphics_mode);
+            }
+            EXPECT_EQ(headless::state().picture_open, with_picture);
+
+            const headless::RunEnded ended = ending_of(ending.step);
+            EXPECT_EQ(ended.signal_number, ending.signal_number);
+            if (ending.signal_number == 0) {
+                EXPECT_EQ(ended.exit_code, ending.exit_code);
+            }
+            EXPECT_EQ(!headless::state().output.empty(), ending.reported);
+            expect_everything_put_back();
+        }
+    }
 }
 
 // A processor's divide fault; WebAssembly traps instead, with no signal.
